WriteObjectStream runs four separate loops, one for each object kind. Each loop restates the section limit check, the rule for the separator and the count of written objects. To find out whether an object is the last one, a loop has to name the kinds that come after it, so a change to any of these rules must be made up to four times.

Please state these rules once, for objects taken in the template's global order, and let the label length and order number code take its objects the same way. Converted files must stay byte for byte the same.

WriteObjectStream writes texts, barcodes, two-dimensional barcodes and images in four loops. The loops differ in which writers they call, but the frame around those calls is the same. Each loop checks that the section is still below a limit, writes a format block, a font block and a record, perhaps adds TAG_SEPARATOR, and increments written. That frame is the policy of the section, and it exists in four slightly different spellings.

The separator condition is the weakest spot. It belongs between objects, so the last object must not get one, but no loop knows directly whether its object is the last. The text loop therefore tests i == T - 1 together with B, Q and I all being 0, the barcode loop tests Q and I, the two-dimensional loop tests only I, and the image loop tests just its own index. Each condition is correct only because it names exactly the kinds that come later.

All four conditions ask one question: is this the last object in the global order? The file already works with that order. LabelLengthDots, WriteObjectTable and WriteObjectEntry turn a global index into a kind and a number through TEMPLATE_COUNTS::Locate. With a global index at hand, the whole separator question becomes a comparison with total - 1.

So I want one walk over the objects that hands each visitor a small value with index, kind and number. I call the value TEMPLATE_OBJECT, the single lookup LocateObject and the walk ForEachObject. The walk takes the number of objects to visit as a parameter, because the order number code covers only the first ordered objects, whereas the label length and the stream cover all of them.

The stream needs two helpers that know the kinds. WriteStreamObject holds a switch with the three calls each kind makes, in the order they have today: format, font, record. SkipStreamObject holds the reads that are still made for an object that no longer fits. Only texts and barcodes have such reads at present, so the helper does nothing for the other two kinds, as their bare continue does now.

I considered a table of function pointers or a common base class for the record writers. The writers take different arguments: WriteTextContent needs the start of the stream, WriteCodeFormat needs 1 or 2 to tell the barcode kinds apart, and the image has no record writer at all, just TAG_IMAGE. A base class would also have to be declared in the shared header. A switch inside this file is smaller and easier to read.

Take a template with one text, one barcode, no two-dimensional barcode and two images, with ample room. Today the text gets a separator because B is 1, the barcode gets one because I is 2, the first image gets one because 0 is not I - 1, and the second image gets none. In the walk, total is 4, the indexes 0, 1 and 2 differ from 3 and get a separator, and index 3 gets none. The stream is the same.

The limits need more care, because texts stop at SECTION1_TEXT_LIMIT, which is 21366, and the other kinds at SECTION1_LIMIT, which is 21382. Take two texts and one barcode, where the record of the first text ends with the stream at 21370 bytes. Today no separator follows, since 21370 is not below 21366, the second text is skipped for the same reason, and the barcode is still written because 21370 is below 21382. The walk picks the limit by kind for both checks, so it does exactly this, including the missing separator in front of the barcode.

In that example two of three objects are written, so the present code calls SetObjectCount with 2, as written is 2 and writtenImages is 0. I keep both counters and their subtraction. The object table gives its entries to the objects in front of the images when something is dropped, and this is not the place to revisit that choice.

One detail is easy to lose. The present code casts each count to WORD before using it, and GetTemplateInt can return -1 for a value that is not a number. Whether such a value gets through ReadTemplateCounts still has to be checked, but I do not want to depend on the answer. I therefore apply the same casts to the members of a local TEMPLATE_COUNTS, so that CountObjects, Total and Locate all work from the values the four loops use now.

Merging the loops makes the stream depend on the order that Locate implements. The enumeration of object kinds lists text, barcode, two-dimensional barcode and image as the global order, and that is also the order of the four loops. The object table already numbers its entries through Locate, so afterwards the stream and the table agree by construction and no longer by two matching pieces of code.

The small helpers DatabaseColumn, AnchorCode and ObjectName take a kind and a number as two adjacent int parameters, which can be swapped without a complaint from the compiler. Since WriteObjectEntry will hold a TEMPLATE_OBJECT anyway, I let these helpers accept it whole. WriteObjectEntry itself keeps its index parameter, because its signature is declared in the header, and it looks the object up through LocateObject. The words it writes and their order do not change.

LabelLengthDots keeps its signature as well, because the 5130 conversion calls it with counts of its own. Inside, only the loop changes: the rule that just the first image takes part in minLeft and the search for the widest image move unchanged into the visitor. In WriteObjectTable, the keys are still filled for the first ordered objects and stored at the object's global index, so the ranking that follows sees the same array.

Tests should pin the bytes of the stream, because the output is the contract here. Useful cases are a template whose last object is of each kind in turn, to check that no separator trails, and one with gaps between the kinds, such as a text followed directly by an image. A further case should fill the section past 21366 bytes but not past 21382, to check that texts stop while a barcode still goes in and that GetObjectCount returns the reduced number.

@@ -15,6 +15,25 @@
 #include "xlat/XlatState.h"
 
 namespace {
+
+// One object of the template: its global index from 0, its kind and its number within the kind
+// from 1.
+struct TEMPLATE_OBJECT {
+  int index, kind, number;
+};
+
+TEMPLATE_OBJECT LocateObject(const TEMPLATE_COUNTS& counts, int index) {
+  TEMPLATE_OBJECT object;
+  object.index = index;
+  counts.Locate(index, &object.kind, &object.number);
+  return object;
+}
+
+// Calls visit for the first count objects of the template, in the global order.
+template <class Visitor>
+void ForEachObject(const TEMPLATE_COUNTS& counts, int count, Visitor visit) {
+  for (int n = 0; n < count; ++n) visit(LocateObject(counts, n));
+}
 
 // Field names of the template's database file ("DatabaseFile"), read once
 // per conversion; an unreadable file leaves the list empty.
@@ -44,11 +63,11 @@
 
 // Returns the position from 0 of the first field with exactly this name, or -1 for images, missing
 // keys and unknown names, which WriteObjectEntry stores as 0xFFFF.
-int DatabaseColumn(const CTemplateProfile& profile, int kind, int number) {
-  if (kind == OBJ_IMAGE) return -1;
+int DatabaseColumn(const CTemplateProfile& profile, const TEMPLATE_OBJECT& object) {
+  if (object.kind == OBJ_IMAGE) return -1;
   std::string database, field;
   if (!profile.GetTemplateString("DatabaseFile", database) ||
-      !profile.ReadObjectString(kind, number, "FieldName", field))
+      !profile.ReadObjectString(object.kind, object.number, "FieldName", field))
     return -1;
   const std::vector<std::string>& fields = DatabaseFields(profile);
   for (size_t i = 0; i < fields.size(); ++i)
@@ -56,10 +75,10 @@
   return -1;
 }
 
-BYTE AnchorCode(const CTemplateProfile& profile, int kind, int number) {
-  if (kind != OBJ_TEXT) return (BYTE)profile.ReadObjectInt(kind, number, "Anchor");
-  const int h = profile.ReadObjectInt(OBJ_TEXT, number, "Alignment");
-  const int v = profile.ReadObjectInt(OBJ_TEXT, number, "VerticalAlignment");
+BYTE AnchorCode(const CTemplateProfile& profile, const TEMPLATE_OBJECT& object) {
+  if (object.kind != OBJ_TEXT) return (BYTE)profile.ReadObjectInt(object.kind, object.number, "Anchor");
+  const int h = profile.ReadObjectInt(OBJ_TEXT, object.number, "Alignment");
+  const int v = profile.ReadObjectInt(OBJ_TEXT, object.number, "VerticalAlignment");
   const int column = v == 0 ? 0 : v == 1 ? 1 : 2;
   static const BYTE table[3][3] = {{2, 9, 7}, {3, 5, 8}, {1, 4, 6}};
   // Rows follow the horizontal and columns the vertical alignment; other values fall into the last
@@ -68,10 +87,52 @@
   return table[h == 1 ? 0 : h == 2 ? 1 : 2][column];
 }
 
-std::string ObjectName(const CTemplateProfile& profile, int kind, int number) {
+std::string ObjectName(const CTemplateProfile& profile, const TEMPLATE_OBJECT& object) {
   std::string name;
-  if (kind != OBJ_IMAGE && !profile.ReadObjectString(kind, number, "ObjectName", name)) name.clear();
+  if (object.kind != OBJ_IMAGE && !profile.ReadObjectString(object.kind, object.number, "ObjectName", name))
+    name.clear();
   return name;
+}
+
+// Writes one object of the object stream: its format block, its font block and its record. start is
+// the file position at which the stream begins.
+void WriteStreamObject(const CTemplateProfile& profile, CPd3File& file, const TEMPLATE_OBJECT& object,
+                       ULONGLONG start) {
+  CTextFormatWriter formats;
+  CFontBlockWriter fonts;
+  switch (object.kind) {
+    case OBJ_TEXT:
+      formats.WriteTextFormat(profile, file, object.number);
+      fonts.WriteFontBlock(profile, file, object.number);
+      CTextRecordWriter().WriteTextContent(profile, file, object.number, start);
+      break;
+    case OBJ_BARCODE:
+      formats.WriteCodeFormat(profile, file, object.number, 1);
+      fonts.WriteBarcodeFontBlock(file);
+      CBarcodeRecordWriter().WriteBarcode(profile, file, object.number);
+      break;
+    case OBJ_BARCODE2D:
+      formats.WriteCodeFormat(profile, file, object.number, 2);
+      fonts.WriteBarcodeFontBlock(file);
+      CBarcode2DRecordWriter().WriteBarcode2D(profile, file, object.number);
+      break;
+    case OBJ_IMAGE:
+      formats.WriteImageFormat(file);
+      fonts.WriteImageFontBlock(file);
+      // The stream holds just a tag for the image; its pixels go to the image data section.
+      file.WriteWord(TAG_IMAGE);
+      break;
+  }
+}
+
+// Texts and barcodes that no longer fit into the stream are still read; the other kinds are not.
+void SkipStreamObject(const CTemplateProfile& profile, const TEMPLATE_OBJECT& object) {
+  if (object.kind == OBJ_TEXT) {
+    CFontBlockWriter().SkipFontBlock(profile, object.number);
+    CTextRecordWriter().SkipText(profile, object.number);
+  } else if (object.kind == OBJ_BARCODE) {
+    CBarcodeRecordWriter().SkipBarcode(profile, object.number);
+  }
 }
 
 }  // namespace
@@ -103,17 +164,14 @@
 int LabelLengthDots(const CTemplateProfile& profile, const TEMPLATE_COUNTS& counts, int margin) {
   const int unit = profile.GetUnit();
   const PROFILE_PAIR size = profile.GetPaperSize();
-  const int total = counts.Total();
   // Left offset and label length.
   int minLeft = 2048, right = 0, imageWidth = 0;
-  for (int n = 0; n < total; ++n) {
-    int kind, number;
-    counts.Locate(n, &kind, &number);
-    const RECT rc = profile.GetObjectRect(kind, number);
-    if (kind != OBJ_IMAGE || number == 1) minLeft = std::min<int>(minLeft, rc.left);
+  ForEachObject(counts, counts.Total(), [&](const TEMPLATE_OBJECT& object) {
+    const RECT rc = profile.GetObjectRect(object.kind, object.number);
+    if (object.kind != OBJ_IMAGE || object.number == 1) minLeft = std::min<int>(minLeft, rc.left);
     right = std::max<int>(right, rc.right);
-    if (kind == OBJ_IMAGE) imageWidth = std::max<int>(imageWidth, rc.right - rc.left + 1);
-  }
+    if (object.kind == OBJ_IMAGE) imageWidth = std::max<int>(imageWidth, rc.right - rc.left + 1);
+  });
   int f = ProfileDots(minLeft, unit);
   if (size.first != 0)
     f = 0;
@@ -149,11 +207,9 @@
   memset(ts.orderNumbers, 0, sizeof(ts.orderNumbers));
   const int ordered = std::min(TEMPLATE_TABLE_MAX, total & 0xFF);
   WORD keys[TEMPLATE_TABLE_MAX];
-  for (int n = 0; n < ordered; ++n) {
-    int kind, number;
-    counts.Locate(n, &kind, &number);
-    keys[n] = OrderKey(ObjectName(profile, kind, number));
-  }
+  ForEachObject(counts, ordered, [&](const TEMPLATE_OBJECT& object) {
+    keys[object.index] = OrderKey(ObjectName(profile, object));
+  });
   // Each rank is 1 plus the smaller keys and the equal keys in front, which makes the numbers
   // distinct: keys 3, 65535, 1 give 2, 3, 1.
   for (int j = 0; j < ordered; ++j) {
@@ -173,9 +229,8 @@
   TEMPLATE_STATE& ts = TemplateState();
   const TEMPLATE_COUNTS counts = ReadTemplateCounts(profile);
   const int unit = profile.GetUnit();
-  int kind, number;
-  counts.Locate(index, &kind, &number);
-  const RECT clip = ClippedObjectRect(profile, kind, number);
+  const TEMPLATE_OBJECT object = LocateObject(counts, index);
+  const RECT clip = ClippedObjectRect(profile, object.kind, object.number);
   const int x = ProfileDots(clip.left, unit);
 
   file.WriteWord((WORD)(x > margin ? x - margin : 0));
@@ -186,7 +241,7 @@
   file.WriteWord((WORD)(ProfileDots(ts.printArea.bottom, unit) - ProfileDots(clip.bottom, unit)));
   file.WriteWord((WORD)(ProfileDots(clip.right, unit) - ProfileDots(clip.left, unit)));
 
-  const std::string name = ObjectName(profile, kind, number);
+  const std::string name = ObjectName(profile, object);
   // The name takes 20 words, one for each byte, cut or padded with blanks. An empty name is told
   // apart by a zero first word.
   for (size_t i = 0; i < 20; ++i) {
@@ -195,12 +250,12 @@
     else
       file.WriteWord(i == 0 ? 0x0000 : 0x0020);
   }
-  file.WriteWord((WORD)DatabaseColumn(profile, kind, number));
-  file.WriteWord((WORD)(AnchorCode(profile, kind, number) << 8));
+  file.WriteWord((WORD)DatabaseColumn(profile, object));
+  file.WriteWord((WORD)(AnchorCode(profile, object) << 8));
   // Notes where the zero DWORD below will stand; WriteImageData later hands this position to the
   // packer, so nothing may be written in between.
-  if (kind == OBJ_IMAGE && number - 1 < TEMPLATE_TABLE_MAX)
-    ts.imageEntryPos[number - 1] = (DWORD)file.File().SeekToEnd();
+  if (object.kind == OBJ_IMAGE && object.number - 1 < TEMPLATE_TABLE_MAX)
+    ts.imageEntryPos[object.number - 1] = (DWORD)file.File().SeekToEnd();
   file.WriteDword(0);
   file.WriteWord(index < TEMPLATE_TABLE_MAX ? ts.orderNumbers[index] : 0);
   for (int i = 0; i < 7; ++i) file.WriteWord(0);
@@ -240,66 +295,35 @@
 }
 
 void WriteObjectStream(const CTemplateProfile& profile, CPd3File& file) {
-  const TEMPLATE_COUNTS c = ReadTemplateCounts(profile);
-  const int T = (WORD)c.texts, B = (WORD)c.barcodes, Q = (WORD)c.barcodes2d, I = (WORD)c.images;
-  file.CountObjects(T, B, Q, I);
+  TEMPLATE_COUNTS counts = ReadTemplateCounts(profile);
+  // The stream takes the low 16 bits of each count.
+  counts.texts = (WORD)counts.texts;
+  counts.barcodes = (WORD)counts.barcodes;
+  counts.barcodes2d = (WORD)counts.barcodes2d;
+  counts.images = (WORD)counts.images;
+  const int total = counts.Total();
+  file.CountObjects(counts.texts, counts.barcodes, counts.barcodes2d, counts.images);
   const ULONGLONG start = file.File().SeekToEnd();
   auto below = [&](ULONGLONG limit) { return file.File().GetLength() - start < limit; };
 
-  CTextFormatWriter formats;
-  CFontBlockWriter fonts;
-  CTextRecordWriter texts;
-  CBarcodeRecordWriter barcodes;
-  CBarcode2DRecordWriter barcodes2d;
   int written = 0, writtenImages = 0;
-
-  for (int i = 0; i < T; ++i) {
-    // An object is started as long as the section is below its limit. Texts past theirs are
-    // skipped but still read, and the loops for the other kinds then run against SECTION1_LIMIT.
-    if (!below(SECTION1_TEXT_LIMIT)) {
-      fonts.SkipFontBlock(profile, i + 1);
-      texts.SkipText(profile, i + 1);
-      continue;
+  ForEachObject(counts, total, [&](const TEMPLATE_OBJECT& object) {
+    // An object is started as long as the section is below the limit of its kind, so the other
+    // kinds may still find room after the texts have reached theirs.
+    const ULONGLONG limit = object.kind == OBJ_TEXT ? SECTION1_TEXT_LIMIT : SECTION1_LIMIT;
+    if (!below(limit)) {
+      SkipStreamObject(profile, object);
+      return;
     }
-    formats.WriteTextFormat(profile, file, i + 1);
-    fonts.WriteFontBlock(profile, file, i + 1);
-    texts.WriteTextContent(profile, file, i + 1, start);
-    // The separator stands between objects, so the last text gets none when no other kind follows.
-    if (!(i == T - 1 && B == 0 && Q == 0 && I == 0) && below(SECTION1_TEXT_LIMIT)) file.WriteWord(TAG_SEPARATOR);
+    WriteStreamObject(profile, file, object, start);
+    // The separator stands between objects, so the last one of the template gets none.
+    if (object.index != total - 1 && below(limit)) file.WriteWord(TAG_SEPARATOR);
     ++written;
-  }
-  for (int j = 0; j < B; ++j) {
-    if (!below(SECTION1_LIMIT)) {
-      barcodes.SkipBarcode(profile, j + 1);
-      continue;
-    }
-    formats.WriteCodeFormat(profile, file, j + 1, 1);
-    fonts.WriteBarcodeFontBlock(file);
-    barcodes.WriteBarcode(profile, file, j + 1);
-    if (!(j == B - 1 && Q == 0 && I == 0) && below(SECTION1_LIMIT)) file.WriteWord(TAG_SEPARATOR);
-    ++written;
-  }
-  for (int k = 0; k < Q; ++k) {
-    if (!below(SECTION1_LIMIT)) continue;
-    formats.WriteCodeFormat(profile, file, k + 1, 2);
-    fonts.WriteBarcodeFontBlock(file);
-    barcodes2d.WriteBarcode2D(profile, file, k + 1);
-    if (!(k == Q - 1 && I == 0) && below(SECTION1_LIMIT)) file.WriteWord(TAG_SEPARATOR);
-    ++written;
-  }
-  for (int m = 0; m < I; ++m) {
-    if (!below(SECTION1_LIMIT)) continue;
-    formats.WriteImageFormat(file);
-    fonts.WriteImageFontBlock(file);
-    // The stream holds just a tag for the image; its pixels go to the image data section.
-    file.WriteWord(TAG_IMAGE);
-    if (m != I - 1 && below(SECTION1_LIMIT)) file.WriteWord(TAG_SEPARATOR);
-    ++written;
-    ++writtenImages;
-  }
+    if (object.kind == OBJ_IMAGE) ++writtenImages;
+  });
   // Not everything fitted: the object table gives entries to the objects
   // written in front of the images.
-  if (written != T + B + Q + I) file.SetObjectCount((DWORD)(written - writtenImages));
+  if (written != total) file.SetObjectCount((DWORD)(written - writtenImages));
 }
 
 void WriteTemplatePayload(const CTemplateProfile& profile, CPd3File& file, const CPaperInfo& paper) {
